Rule removal in the signature clean-up cuts the signature itself. When a signature is written across a printed line, each pixel row of that line is blanked over the full image width, so strokes passing through it end up with a gap. People sign on lines all the time, so this spoils ordinary input. Strokes that cross a rule at 45 degrees or steeper, and go on for at least three pixel rows on both sides, should stay continuous. The rest of the rule should still disappear, including where a slightly tilted rule leaves a thin remnant beside itself.

The cause is in how _eraseRules removes a rule once it has found one. It gathers consecutive rows that pass isRuleRow into a run, and when the run is no taller than maxThickness it calls clearRows(runStart, y). That lambda fills 4 * w bytes of zeros in each row of the run. It never asks whether a pixel belongs to the printed line or to ink written over it, so a stroke that crosses the rule loses as many rows as the rule is thick.

A concrete case shows the damage. Suppose a rule covers rows 50 to 52 and a vertical stroke covers columns 100 to 104 from row 30 to row 70. The run starts at 50 and ends when y is 53, so clearRows(50, 53) zeroes rows 50, 51 and 52 completely. The stroke then stops at row 49 and resumes at row 53, with three transparent rows between the halves.

There is a second way to reach the same fault. isRuleRow only counts pixels whose alpha is not zero, so a thin band where dense handwriting itself reaches ruleCount looks like a rule too. Today that band becomes a transparent stripe through the signature. Whatever decides which pixels survive should help here as well, without touching the detection.

The evidence for a crossing stroke lies just outside the run. The rows directly above and below it are not rule rows, so ink there is normally handwriting. If ink above lines up with ink below, the pixels between them belong to the stroke. I therefore want clearRule to build a mask of such pixels with strokesAcross and zero every other pixel of the run.

I considered telling ink from rule by darkness, since luminance is already at hand. That fails when someone signs in a pen of about the same tone as the printed line, and a photo makes the tones vary further. Painting a bridge over the gap after clearing is another option, but it would invent colour. Keeping the pixels that are already in the image avoids both problems, and a pixel that was transparent stays transparent.

Strokes are rarely vertical, so comparing the same column above and below is not enough. For each stroke column a above the rule, strokesAcross looks at columns b below it that are at most span away, where span is the run's thickness plus one. That is the row distance between the two neighbouring rows, so the limit corresponds to 45 degrees. For each matching pair it marks the pixels on the straight line from a to b.

With the vertical stroke, span is 4, and columns 100 to 104 qualify both in row 49 and in row 53. Every line between them stays inside columns 100 to 104, so exactly those five columns survive in rows 50 to 52 and the rest of the rule is cleared. A one-pixel diagonal with column 99 in row 49 and column 103 in row 53 has b - a equal to 4, which is just allowed. It keeps columns 100, 101 and 102 in the three rule rows, so the line is unbroken.

Looking only at the adjacent rows would be too trusting, however. A slightly tilted rule can leave part of itself in the row above on one side and in the row below on the other side, because those rows do not reach ruleCount. Where the two remnants meet, a small nub of rule would survive that is erased today. strokeColumns guards against this: it accepts ink beside the rule only if it can be followed for strokeDepth rows, which is 3, away from the rule.

That check starts at the outermost of the three rows and works back towards the rule. A column stays reached if it holds ink and the same or a neighbouring column was reached in the previous row. One column per row is again 45 degrees, so the two helpers agree on what they accept. A remnant that exists only in row 49 fails, because rows 47 and 48 are empty there, and the rule beneath it is cleared in full as before.

Some strokes remain cut, and I accept that. A stroke shifting two columns per row moves eight columns across a three-row rule, which is beyond the span of 4, so a thin one still gets its gap. Widening the search would join unrelated strokes that merely end near each other on opposite sides. Even with the present limit, two such strokes can be linked by a few rule pixels if they nearly line up, which seems a smaller fault than slicing every crossing.

The edges of the image need care. When the rule lies so close to the top or bottom that three rows do not fit beside it, strokeColumns returns no columns, the mask stays empty and the whole run is cleared as it is now. This also keeps every row access inside the image. The interpolated column always lies between a and b, and b is clamped to the row, so the index into the mask is safe too.

The new helpers need a definition of ink, and _inkBounds already has one: an alpha of at least 24. I want both to use a single inkAlpha constant, so that a faint pixel that does not count for the crop does not count as a stroke either. The value stays 24, so the comparison in _inkBounds gives the same answer. The kept pixels lie between ink columns that already exist above and below, so the crop should not grow because of them.

The cost is modest. For each rule, the work is at most the width times the columns tried times the rule's thickness, and maxThickness bounds the last two. Most columns drop out at once because they hold no ink above. The signature of _eraseRules does not change, so the dialogs and the command-line tool that reach it through prepare need no adjustment, and callers only notice that crossing strokes are no longer cut.

Tests should call _eraseRules directly on small drawn images. The vertical stroke should keep columns 100 to 104 in rows 50 to 52, while a rule pixel at column 20 becomes fully transparent. The one-pixel diagonal should stay connected. A stroke that touches the rule from above only should not leave rule pixels behind, and neither should one-row remnants on opposite sides of a tilted rule. A rule in the first rows should still vanish entirely.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace vellumor {
 
 namespace {
+
+// The alpha from which a pixel counts as ink.
+constexpr int inkAlpha = 24;
+
+// How many rows ink must go on beside a rule to count as a stroke. What a
+// blurred or tilted rule leaves beside itself is thinner.
+constexpr int strokeDepth = 3;
 
 // Luminance from 0 to 1 of the colour bytes as they stand.
 inline double luminance(const uchar* p) {
@@ -28,6 +36,50 @@
 
 inline int roundHalfUp(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The columns of `row`, a row next to a rule, that hold the ink of a stroke:
+// ink that can be followed for strokeDepth rows away from the rule, moving at
+// most one column per row. `away` is -1 above the rule and 1 below it.
+std::vector<bool> strokeColumns(const QImage& pixels, int row, int away) {
+    const int w = pixels.width();
+    const int start = row + away * (strokeDepth - 1);
+    if (row < 0 || row >= pixels.height() || start < 0 || start >= pixels.height())
+        return std::vector<bool>(size_t(w), false);
+    std::vector<bool> reached(size_t(w), true);
+    for (int i = 0; i < strokeDepth; ++i) {
+        const uchar* p = pixels.constScanLine(start - away * i);
+        std::vector<bool> next(size_t(w), false);
+        for (int x = 0; x < w; ++x) {
+            if (p[4 * x + 3] < inkAlpha) continue;
+            next[x] = reached[x] || (x > 0 && reached[x - 1]) || (x + 1 < w && reached[x + 1]);
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// Which pixels of the rule in rows from <= y < to belong to strokes crossing
+// it, row after row. Ink above and ink below are taken for one stroke when the
+// line between them is at 45 degrees or steeper; the pixels on it are marked.
+std::vector<bool> strokesAcross(const QImage& pixels, int from, int to) {
+    const int w = pixels.width();
+    const int span = to - from + 1;  // rows from the one above to the one below
+    const std::vector<bool> above = strokeColumns(pixels, from - 1, -1);
+    const std::vector<bool> below = strokeColumns(pixels, to, 1);
+    std::vector<bool> kept(size_t(w) * size_t(to - from), false);
+    for (int a = 0; a < w; ++a) {
+        if (!above[a]) continue;
+        const int last = std::min(a + span, w - 1);
+        for (int b = std::max(a - span, 0); b <= last; ++b) {
+            if (!below[b]) continue;
+            for (int y = from; y < to; ++y) {
+                const int x = a + roundHalfUp((b - a) * double(y - from + 1) / span);
+                kept[size_t(w) * size_t(y - from) + size_t(x)] = true;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -98,8 +150,15 @@
         for (int x = 0; x < w; ++x) opaque += p[4 * x + 3] != 0;
         return opaque >= ruleCount;
     };
-    auto clearRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) std::fill_n(pixels.scanLine(y), 4 * w, uchar(0));
+    // Clears the rule but leaves the strokes that cross it in one piece.
+    auto clearRule = [&](int from, int to) {
+        const std::vector<bool> kept = strokesAcross(pixels, from, to);
+        for (int y = from; y < to; ++y) {
+            uchar* p = pixels.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                if (!kept[size_t(w) * size_t(y - from) + size_t(x)]) std::fill_n(p + 4 * x, 4, uchar(0));
+            }
+        }
     };
 
     int runStart = -1;
@@ -108,7 +167,7 @@
         if (rule && runStart < 0) runStart = y;
         if (!rule && runStart >= 0) {
             // A thick bar, or an image that is mostly opaque, is not a rule.
-            if (y - runStart <= maxThickness) clearRows(runStart, y);
+            if (y - runStart <= maxThickness) clearRule(runStart, y);
             runStart = -1;
         }
     }
@@ -122,7 +181,7 @@
         const uchar* p = pixels.constScanLine(y);
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            if (p[4 * x + 3] >= 24) {
+            if (p[4 * x + 3] >= inkAlpha) {
                 if (first < 0) first = x;
                 last = x;
             }
